The decode benchmark times a single picture, a drawn scene that mixes repeated stretches with stray pixels. Decoding cost depends on how a picture packs, so one blended figure cannot show whether a decoder change helps long matches, short matches or single bytes. Please also time full-screen pictures that are one flat colour, identical rows, short repeated pieces and plain noise, with the same output check and the same copy comparison. Report the packed size as a percentage of the picture for every decode result. The existing decode benchmark must keep its name and its picture so that its figures stay comparable.

The decode benchmark builds one picture with full_screen_picture, packs it with kit::lzss_encode and reports the time against a plain copy of kFullPicture bytes. The picture is a scene of sky, hills, a disc and bands with some noise in it. That is a sensible picture for a headline number, but it gives one number for a decoder that does at least two quite different kinds of work.

The packed format is LZSS with a 4096-byte ring and matches of 3 to 18 bytes. A stretch that already occurred in the ring becomes a match, and anything else is stored as single bytes. The time for a picture is therefore a weighted sum of the cost of single bytes, the fixed cost of starting a match and the cost of copying its bytes. With only the drawn scene, a change that speeds up copying and slows down single bytes can cancel out in the result, and nobody can tell.

I want pictures that each push that sum towards one term. A flat picture packs into the longest matches, and because all of its pixels are equal, the source of a match may overlap the bytes it produces. A picture whose rows are all the same also gives the longest matches, but their source lies in an earlier row. The two differ only if the decoder treats overlapping copies specially, and that is precisely the kind of shortcut someone may try.

The third content aims at the shortest matches, where the cost of starting a match is spread over just three bytes. I build it from a table of 256 pieces of three random bytes and choose a piece at random for each three pixels. The ring holds about 1,365 such pieces, so a given piece occurs in it about five times on average, while a given pair of pieces is rarely there. Most matches should therefore end after three bytes. The fourth content is plain noise, where a three-byte repeat within the ring is rare and nearly everything becomes single bytes.

The contents could have been more branches inside full_screen_picture, but that function's loop is about the scene, and a flat colour has no use for a skyline. It would also put the scene itself at risk, and its pixels have to stay as they are for the figures to remain comparable. So content_picture is a function of its own, with a switch over Content, and the drawing keeps its loop.

Both functions need pseudo-random values, and today the generator is a lambda over a local seed inside full_screen_picture. I move it into a small type, Random, with the same starting seed of 99, the same multiplier and increment, and the same shift by 16. Because it is callable, the drawing can still write next(). The first value is 28592 both with the lambda and with Random, and each later value follows from the same recurrence, so the drawn picture is byte for byte what it is now.

For a concrete look at the new contents, the first pixel of the noise picture is the low byte of 28592, which is 176. In the picture of equal rows that same 176 is pixel 0, and pixel 320 copies it, as does every later pixel in that column. Pixel 319 is the last one drawn from the generator. In the flat picture all 64,000 pixels are 208.

The picture of short pieces has one uneven spot at its end. 64,000 is not a multiple of three, so pixel 63,999 starts a new piece and only its first byte is used. The index stays inside the 768-byte table, because the piece number is below 256 and the offset within a piece is below three. Nothing is written past the picture either, since the loop is bounded by kScreenPixels.

The timing should not be written twice. The body of BM_DecodeFullScreen becomes decode_picture, which takes the finished picture, and BM_DecodeFullScreen hands it the drawn one. The new BM_DecodeContent hands it the picture for its content. All five results then share the same floor of kFullPicture bytes, so their x_copy values can be compared directly: every one of them produces the same number of decoded bytes.

I considered registering the drawn scene as one more named case of a single parameterised benchmark. That would be slightly shorter, but BENCHMARK_CAPTURE appends the case name, so the result would no longer be called BM_DecodeFullScreen and anyone comparing saved results by name would lose it. Keeping BENCHMARK(BM_DecodeFullScreen) as it stands avoids that, at the price of one small wrapper function.

The packed_bytes counter is already there, but next to a time it needs mental arithmetic to say how well a picture packed. I add packed_pct, the packed size as a percentage of the whole decoded picture, head included. A packed size of 32,389 bytes for the 64,778-byte picture would give 50. It also serves as a check on the contents themselves: flat and equal rows should give low values, the short pieces a high one, and noise should come out above 100 if each single byte costs a flag bit on top.

That last case deserves attention. With a flag bit per byte, 64,000 noise pixels take about 72,000 packed bytes, which is more than 16 bits can hold. unpack_lzss takes the input size and the limit as uint32_t, so the call itself is fine, and the decoded count of 64,778 still fits its uint16_t result. Whether the decoder keeps the full width internally still has to be checked, and the comparison of out with picture would expose it if it did not.

That comparison is the part a test should pin down, and the new cases inherit it without any change: after timing, the decoded buffer must equal the picture, or the case reports an error. It covers overlapping matches, matches from an earlier row and long stretches of single bytes much more directly than the drawn scene does. The 778 bytes of head stay zero in the new pictures too, so they add a short run of easy matches at the front, which is about one percent of the output and does not blur the result.

Two comments have to follow. The one at the top of the file describes the decoding part as a single picture, and the one above kFullPicture says that just the drawing and the blit add the offset 778, which content_picture now does as well. The packing of each picture happens before the timed loop, so a slow search in the encoder can lengthen the whole run but probably does not affect the reported times.

@@ -1,4 +1,6 @@
 // What showing a picture costs: decoding the largest full-screen picture,
+// drawn as the kit would and in four contents that each lean on one side
+// of the decoder,
 // putting a full-screen 8-bit picture on each adapter and the view's 4-bit
 // buffer on each adapter, each against a plain copy of the same bytes in
 // the same run.
@@ -23,13 +25,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The 778 bytes of head stay zero here. The pixels start at offset 778, which is why the drawing
-// and the blit below both add it.
+// The 778 bytes of head stay zero here. The pixels start at offset 778, which is why the drawing,
+// the other contents and the blit below all add it.
 constexpr size_t kFullPicture = 778 + 320 * 200;  // head and pixels
 constexpr size_t kScreenPixels = 320 * 200;
 constexpr int kViewW = 112, kViewH = 88;
 // Two pixels share a byte, so a row takes 56 bytes and the whole buffer 4,928.
 constexpr size_t kViewBytes = kViewW * kViewH / 2;
+
+// The pictures' source of noise. The fixed seed gives the same pictures on every run, so the
+// packed sizes and the timings stay comparable.
+struct Random {
+    uint32_t seed = 99;
+    uint32_t operator()() { return (seed = seed * 1103515245 + 12345) >> 16; }
+};
 
 // Seconds for one plain copy of n bytes: the best of several long runs.
 double copy_floor(size_t n) {
@@ -71,10 +80,7 @@
 // a disc, dithered bands and some noise, values over the whole range.
 std::vector<uint8_t> full_screen_picture() {
     std::vector<uint8_t> p(kFullPicture, 0);
-    // The fixed seed gives the same picture on every run, so the packed size and the timings stay
-    // comparable.
-    uint32_t seed = 99;
-    auto next = [&] { return (seed = seed * 1103515245 + 12345) >> 16; };
+    Random next;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
             // The skyline runs from row 100 to row 139 in a sawtooth: x = 5 gives 135, x = 6 wraps
@@ -110,8 +116,54 @@
     pointer_visible = 0;
 }
 
-void BM_DecodeFullScreen(benchmark::State& state) {
-    const std::vector<uint8_t> picture = full_screen_picture();
+// What fills a picture made for the decoder alone. The packer turns a stretch that is still in the
+// 4096-byte ring into a match of 3 to 18 bytes and leaves the rest as single bytes.
+enum class Content {
+    Flat,     // one value: the longest matches, which may overlap their own source
+    Rows,     // every row the same: the longest matches, taken from an earlier row
+    Triples,  // three-byte pieces from a table: mostly the shortest matches
+    Noise,    // hardly any repeats: mostly single bytes
+};
+
+// 256 pieces are few enough that the ring nearly always holds the next one, and many enough that
+// it seldom holds the next two in the same order.
+constexpr size_t kPieces = 256;
+
+// A picture of the full size with one kind of content; the head stays zero as in the drawn one.
+std::vector<uint8_t> content_picture(Content content) {
+    std::vector<uint8_t> p(kFullPicture, 0);
+    uint8_t* const pixels = p.data() + 778;
+    Random next;
+    switch (content) {
+    case Content::Flat:
+        std::fill_n(pixels, kScreenPixels, uint8_t(208));
+        break;
+    case Content::Rows:
+        // The first row is noise, so a row has no repeats within itself to speak of.
+        for (size_t i = 0; i < kScreenPixels; ++i)
+            pixels[i] = i < 320 ? uint8_t(next()) : pixels[i - 320];
+        break;
+    case Content::Triples: {
+        std::vector<uint8_t> pieces(kPieces * 3);
+        for (uint8_t& b : pieces) b = uint8_t(next());
+        size_t piece = 0;
+        // 64,000 is no multiple of three: the last pixel is the first byte of a piece cut short.
+        for (size_t i = 0; i < kScreenPixels; ++i) {
+            if (i % 3 == 0) piece = next() % kPieces;
+            pixels[i] = pieces[piece * 3 + i % 3];
+        }
+        break;
+    }
+    case Content::Noise:
+        for (size_t i = 0; i < kScreenPixels; ++i) pixels[i] = uint8_t(next());
+        break;
+    }
+    return p;
+}
+
+// Packs the picture once and times its decoding. The floor is the decoded size, which is the same
+// for every picture here, so the x_copy values compare directly.
+void decode_picture(benchmark::State& state, const std::vector<uint8_t>& picture) {
     const std::vector<uint8_t> packed = kit::lzss_encode(picture);
     std::vector<uint8_t> out(kFullPicture);
     copy_floor(kFullPicture);
@@ -122,11 +174,27 @@
     }
     report(state, Clock::now() - t0, kFullPicture);
     state.counters["packed_bytes"] = double(packed.size());
+    // Of the whole picture, head included; noise may well come out above 100.
+    state.counters["packed_pct"] = 100.0 * double(packed.size()) / double(picture.size());
     // Checked outside the timed loop; the buffer is reused, so this compares the result of the
     // last pass.
     if (out != picture) state.SkipWithError("decoded picture differs");
 }
+
+// The drawn picture keeps a benchmark of its own, so that its name stays the same from one set of
+// results to the next.
+void BM_DecodeFullScreen(benchmark::State& state) {
+    decode_picture(state, full_screen_picture());
+}
 BENCHMARK(BM_DecodeFullScreen);
+
+void BM_DecodeContent(benchmark::State& state, Content content) {
+    decode_picture(state, content_picture(content));
+}
+BENCHMARK_CAPTURE(BM_DecodeContent, flat, Content::Flat);
+BENCHMARK_CAPTURE(BM_DecodeContent, rows, Content::Rows);
+BENCHMARK_CAPTURE(BM_DecodeContent, triples, Content::Triples);
+BENCHMARK_CAPTURE(BM_DecodeContent, noise, Content::Noise);
 
 // The adapter type and the BIOS mode must belong together, as boot_adapter() sets both without
 // checking one against the other.
